Text in symbol faces such as Wingdings comes out as missing-glyph boxes. These faces often list their glyphs only in a Microsoft symbol charmap, at private-use codes from 0xF020 to 0xF0FF, while we look up the plain Unicode code point. Windows draws such text by its character byte.

Please make ordinary text select the symbols in a face that has such a charmap, including the punctuation and letters Windows-1252 keeps at 0x80 to 0x9F, and private-use codes given directly. Some symbol charmaps start at 0x20 instead; those should work too. Characters that find a glyph today must keep it.

Load turns a code point into a glyph index with a single FT_Get_Char_Index call on the face's active charmap, and it passes the index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the charmap has no entry or when no charmap is active, and index 0 is the face's missing-glyph box. Nothing in Load tells an absent character apart from one that the face stores under another code.

Symbol faces hit exactly that case. Their TrueType charmap for Windows is tagged FT_ENCODING_MS_SYMBOL and normally lists glyphs at 0xF000 plus a byte, so the glyph for the letter A sits at 0xF041. FreeType activates a Unicode charmap by default, not a symbol one, so such a face may have no active charmap at all. It may also have one that FreeType builds from glyph names, which knows only some of the glyphs. In addition, a direct lookup of 0x41 in the symbol charmap itself fails when the entries start at 0xF020.

The lookup therefore needs a second step for characters that the active charmap does not resolve. I keep the present call first and return its result whenever it is non-zero. This order guarantees that a character with a glyph today keeps that glyph, whatever other charmaps the face has. Switching the whole face to its symbol charmap would be shorter, but it would change results in faces that carry both kinds, and it would still need the 0xF000 offset.

The second step needs a byte, and the text is Unicode. I know that the canvas code decodes UTF-8 and passes code points to Glyph and Advance, so a byte typed under Windows-1252 does not always arrive as the same number. Code points from 0x20 to 0xFF stand for themselves. Bytes 0x80 to 0x9F arrive mostly as characters such as the euro sign, curly quotes and dashes. A table of 32 code points in byte order reverses that, and std::find on it gives the byte by position. The five bytes that Windows-1252 leaves unassigned hold their own value, so the table has no holes.

Two examples show the difference, both for a face whose symbol charmap has entries at 0xF041 and 0xF095 and which has no active charmap. Today U+0041 yields index 0, so the box is loaded. With the fallback, SymbolCode gives 0x41 and the lookup at 0xF041 finds the glyph. For U+2022, the bullet, today's index is also 0. The bullet is entry 21 of the table, counting from zero, so its byte is 0x95 and the lookup goes to 0xF095.

Some text already holds the private-use code itself, for example U+F041. If the symbol charmap is not active, this fails today as well, so SymbolCode maps the range 0xF020 to 0xF0FF back to its byte and the same path serves it. Other symbol charmaps list their glyphs from 0x20 without the offset. For those I try the bare byte after the private-use code has returned 0. Trying the private-use code first matches the usual layout.

FT_Get_Char_Index reads whichever charmap is active, so the fallback has to make the symbol one active for a moment. The face is probably shared by fonts of several sizes, and leaving it switched would make later results depend on which character came first. I therefore remember face->charmap and put it back afterwards. FT_Set_Charmap does not accept a null charmap, yet null is a likely earlier value here, so I restore the public field directly.

The effect on other faces is limited. A face without a symbol charmap still returns 0 for an unknown character, and so still shows its box. A face that carries both a Unicode and a symbol charmap can now show a symbol where it showed the box, but only for characters that its active charmap lacks. A code point that corresponds to no byte, such as a Chinese character, returns 0 before any charmap is touched. The extra work is a short scan for characters that would otherwise be boxes.

The natural place is beside the other free helpers, because the lookup needs only the face and the code point and requires no new member in the class. Load then calls GlyphIndex in place of FT_Get_Char_Index, and its flags, loading and emboldening follow as before. Measuring and drawing probably both reach the face through Load, which would keep widths and images in agreement; that is worth confirming with a test.

A test should take a symbol face and check that U+0041 and U+F041 give the same coverage, and that this coverage differs from the missing-glyph box. It should also check that U+2022 matches U+F095, and that Advance equals the Advance of the drawn glyph. For a plain text face, a character missing from it must still give the box. Asking for the same characters in two different orders on fresh fonts would pin down that the active charmap is restored.

@@ -1,5 +1,6 @@
 // Glyph rendering with FreeType: grey-scale or monochrome, with emboldening for faces that lack
-// a bold cut, and Windows-style cell metrics (ascent and descent from the OS/2 table).
+// a bold cut, and Windows-style cell metrics (ascent and descent from the OS/2 table). Symbol
+// faces are addressed as Windows does it, by the character's Windows-1252 byte.
 #include "toolkit/text/SizedFont.h"
 
 #include <ft2build.h>
@@ -11,14 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pb {
 
 namespace {
+
+// Symbol charmaps usually list the glyph of byte b at this private-use code plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// What the Windows-1252 bytes 0x80..0x9F stand for in Unicode, in byte order; the unassigned
+// bytes stand for themselves.
+constexpr char32_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int ScaleUnits(long units, int emPixels, int unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
   return int(std::lround(double(units) * emPixels / unitsPerEm));
+}
+
+// The byte 0x20..0xFF by which a code point selects a glyph of a symbol face; 0 when it has none.
+FT_ULong SymbolCode(char32_t codePoint) {
+  const FT_ULong code = codePoint;
+  if (code >= 0x20 && code <= 0xFF) return code;
+  if (code >= kSymbolBase + 0x20 && code <= kSymbolBase + 0xFF) return code - kSymbolBase;
+  const auto it = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), codePoint);
+  return it == std::end(kAnsi80To9F) ? 0 : FT_ULong(0x80 + (it - std::begin(kAnsi80To9F)));
+}
+
+FT_CharMap SymbolCharmap(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  return nullptr;
+}
+
+// The face's glyph for a code point: from the active charmap or, when that has none, from the
+// symbol charmap. 0, the missing-glyph box, when neither has it.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+  if (index != 0) return index;
+  const FT_ULong code = SymbolCode(codePoint);
+  const FT_CharMap symbol = code != 0 ? SymbolCharmap(face) : nullptr;
+  if (!symbol) return 0;
+  const FT_CharMap active = face->charmap;
+  if (FT_Set_Charmap(face, symbol) != 0) return 0;
+  index = FT_Get_Char_Index(face, kSymbolBase + code);
+  if (index == 0) index = FT_Get_Char_Index(face, code);
+  // Put back directly: there may have been no active charmap, which FT_Set_Charmap refuses.
+  face->charmap = active;
+  return index;
 }
 
 std::uint8_t CoverageAt(const FT_Bitmap& src, int x, int y) {
@@ -147,7 +193,7 @@
 // that fails.
 FT_GlyphSlotRec_* SizedFont::Load(char32_t codePoint) {
   if (!size_ || FT_Activate_Size(size_) != 0) return nullptr;
-  FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(codePoint));
+  FT_UInt index = GlyphIndex(face_, codePoint);
   FT_Int32 flags = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(face_, index, flags) != 0) return nullptr;
   FT_GlyphSlot slot = face_->glyph;
